The rendered-characters test only looks at walkers that have never moved since the demo started. The demo keeps images of earlier frames and reuses them, so a figure or shadow left behind at an old place, or missing at the new one, would go unnoticed here. Please also cover walkers that change place while the demo is running: in styles 1 to 3 they and their shadows must show at the new place, not the old one. In both situations the ordinary frame should also match the frame drawn plain, pixel for pixel. The existing checks must stay.

At present `frameOfTheDemo` starts a session, checks `placedCount()`, draws two frames with `demo.frames(2, style, 0)` and reads the window. The walkers stand at the same spot in both frames. The test then compares a picture with them to one without them, and requires enough changed pixels on the figure, enough on the shadow and few elsewhere. That shows the characters can be drawn, but not that a later frame is right once something has changed.

This matters because the demo's passes keep images between frames. The program's own description of those images promises that a frame drawn with them equals the frame drawn without them, pixel for pixel. The interesting moment for that promise is the first frame after a walker has changed place, because the kept images then come from frames that showed it somewhere else. Nothing in this test reaches that moment, since the two frames it draws have identical content.

I let `frameOfTheDemo` take a shift. After the usual two frames it adds the shift to `position.x` of each placed character, then draws exactly one more frame before reading the window. One frame is deliberate: with two, a mistake on the first frame after the move could be repaired by the second and never be seen. When the shift is zero this step is skipped, so the picture is still the one read after two frames.

Writing a different waypoint into the scene file would be another way to put the walkers elsewhere. That would only start a new session with the walkers already at the other place, so no kept image could be stale. Driving the demo's update with elapsed time would move them during a session, but the final position would depend on walking speed and heading, and water and animation would probably advance as well. Setting the position directly keeps everything else still and gives a spot that can be projected exactly.

The expected window positions have to follow the shift. With the present lines, the foot is projected from (0, -0.45, -2.6) and the shadow point from (0.0965, -0.45, -2.5065). With a shift of 0.75, the foot comes from (0.75, -0.45, -2.6) and the shadow point from (0.8465, -0.45, -2.5065). The light stands at (-90, 140, -90), so moving the figure by 0.75 barely changes the direction in which the shadow falls, and the same offset from the foot serves both places. With a shift of zero the three projections get the same coordinates as before.

I choose 0.75 because it brings the figure close to the middle of the view and well away from where it started. The figure is 0.3 units tall in the scene, so the move is two and a half times its height. On the screen perspective changes this a little, so the test asserts that the two feet are more than two figure heights apart horizontally. Without that guard, a later change to the camera or the shift could make the old and new places overlap, and a leftover figure might then pass for the real one. The `elsewhere` count, which probably looks only at pixels some distance from the foot, is what should catch a leftover figure.

Counting pixels is coarse by design: it uses a luminance threshold and allows a few stray differences. To be strict about the kept images, the same session also draws one plain frame after the ordinary one, and the two byte vectors must be equal. `DemoSession::frames` already takes a flag for plain frames, so nothing else has to change for this. The comparison stays inside one session, so both frames see the same positions, style and water. I compare with `EXPECT_TRUE` on the equality because printing parts of two large pixel buffers would help nobody.

The comparison applies to the unmoved walkers too. There it checks the second ordinary frame, which is the one most likely to be built from kept images. The picture without characters needs neither the shift nor the plain frame, so that call keeps its two arguments and uses the defaults. Since no walkers are placed in it, moving them would change nothing in that picture anyway.

Both situations need the same setup, skip conditions, projections and counting, so I turn the present test body into a function that takes the shift, and call it from two tests. The existing test keeps its name and passes 0, which matters to anyone who filters by it. The skip and assertion macros work in a function that returns void, and since the call is all that each test does, leaving the function early also ends the test. `HasFailure()` is a member of the test class, so in a free function it has to be written as `::testing::Test::HasFailure()`.

When something fails, the picture alone would not show a mismatch with the plain frame, so both are saved. The unmoved case keeps its file name, such as `characters-with-style1`, and the moved case gets `characters-moved-style1`, so the two tests do not overwrite each other. The plain picture has `-plain` appended. What the tests should pin down is then clear: the figure and shadow show at the new place, the old place is empty, and reusing kept images changes no pixel in any of the three styles.

@@ -1,5 +1,6 @@
 // The characters in the demo's own frames: a picture with them differs from
-// one without them where they stand and where their shadows fall.
+// one without them where they stand and where their shadows fall, and once
+// they have moved, at the new place and no longer at the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,12 @@
 
 // Twenty walkers start together one unit in -x and -z from the only
 // waypoint, at (0, -0.45, -2.6) on the water, in front of the demo's camera.
-// The scene is left out so that nothing of the world hides them.
-Picture frameOfTheDemo(bool withCharacters, int style) {
+// The scene is left out so that nothing of the world hides them. With a
+// shift they are set down that far along x after two frames, and the picture
+// is the very next frame. `plain`, where given, receives the same moment
+// drawn plain.
+Picture frameOfTheDemo(bool withCharacters, int style, float shift = 0.0f,
+                       Picture* plain = nullptr) {
   TestDir dir;
   copyShippedData();
   TestDir::write("scene/waypoints.txt", "1 100 -45 160 1 1 1\n");
@@ -27,7 +32,17 @@
   demo.start();
   EXPECT_EQ(demo.demo.characters->placedCount(), withCharacters ? 20 : 0);
   demo.frames(2, style, 0);
+  if (shift != 0.0f) {
+    for (int i = 0; i < demo.demo.characters->placedCount(); ++i)
+      demo.demo.characters->character(i).position.x += shift;
+    // One frame only: a second could cover up what the first got wrong.
+    demo.frames(1, style, 0);
+  }
   Picture picture = demo_harness::readWindow();
+  if (plain) {
+    demo.frames(1, style, 0, true);
+    *plain = demo_harness::readWindow();
+  }
   demo.stop();
   return picture;
 }
@@ -51,22 +66,34 @@
   gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
 }
 
-TEST(RenderedCharacters, FramesShowTheCharactersAndTheirShadowsWhereTheyStand) {
+// In every style, with the characters `shift` along x from where they
+// started: they and their shadows show there and not elsewhere, and the
+// frame is the one drawn plain, pixel for pixel.
+void expectCharactersWhereTheyStand(float shift) {
   REQUIRE_HEADLESS_GL();
   for (const std::string& name : missingShippedFiles()) {
     if (name != "scene/waypoints.txt" && name != "scene/nprscene.scn")
       GTEST_SKIP() << "shipped data incomplete: " << name;
   }
   double footX, footY, headX, headY, shadowX, shadowY;
-  project(0.0, -0.45, -2.6, footX, footY);
-  project(0.0, -0.15, -2.6, headX, headY);
+  project(shift, -0.45, -2.6, footX, footY);
+  project(shift, -0.15, -2.6, headX, headY);
   // Halfway along the shadow the light (-90, 140, -90) casts of the figure.
-  project(0.0965, -0.45, -2.5065, shadowX, shadowY);
+  project(shift + 0.0965, -0.45, -2.5065, shadowX, shadowY);
   ASSERT_GT(headY, footY + 20.0) << "the camera does not look where expected";
   const double figureHeight = headY - footY;
+  if (shift != 0.0f) {
+    double oldX, oldY;
+    project(0.0, -0.45, -2.6, oldX, oldY);
+    ASSERT_GT(std::fabs(footX - oldX), 2.0 * figureHeight)
+        << "the new place is not clear of the old one";
+  }
   for (int style = 1; style <= 3; ++style) {
     SCOPED_TRACE("style " + std::to_string(style));
-    const Picture with = frameOfTheDemo(true, style), without = frameOfTheDemo(false, style);
+    Picture plain;
+    const Picture with = frameOfTheDemo(true, style, shift, &plain);
+    const Picture without = frameOfTheDemo(false, style);
+    EXPECT_TRUE(with.rgba == plain.rgba) << "the frame differs from the one drawn plain";
     ASSERT_EQ(with.rgba.size(), without.rgba.size());
     int onFigure = 0, onShadow = 0, elsewhere = 0;
     for (int y = 0; y < with.height; ++y) {
@@ -85,8 +112,22 @@
     EXPECT_GT(onFigure, area / 10);
     EXPECT_GT(onShadow, area / 60);
     EXPECT_LT(elsewhere, onFigure / 10);
-    if (HasFailure()) keepPicture(with, "characters-with-style" + std::to_string(style));
+    if (::testing::Test::HasFailure()) {
+      const std::string name =
+          (shift != 0.0f ? "characters-moved-style" : "characters-with-style") +
+          std::to_string(style);
+      keepPicture(with, name);
+      keepPicture(plain, name + "-plain");
+    }
   }
 }
 
+TEST(RenderedCharacters, FramesShowTheCharactersAndTheirShadowsWhereTheyStand) {
+  expectCharactersWhereTheyStand(0.0f);
+}
+
+TEST(RenderedCharacters, FramesTakeTheCharactersAndTheirShadowsAlongWhenTheyMove) {
+  expectCharactersWhereTheyStand(0.75f);
+}
+
 }  // namespace
